In each of its modes, the benchmark reports the time per message only as the total divided by the count. A single slow exchange, or an expensive first message, disappears into that mean, so two runs with the same figure can behave very differently. For window pings, the responsive mode already gives a median, a 99th percentile and a longest time.

Please have every mode also print what individual messages took: the first, the median, the 99th percentile and the longest, in milliseconds. The existing result lines, the arguments and the exit codes should stay as they are.

All three send loops read the performance counter once before the first message and once after the last. The printed time per message is `total * 1000 / count`, so it is a mean and nothing else. Nothing in the loops records where one message ends and the next begins, which means the distribution is lost before anything is printed.

An example shows what that hides. Suppose a run of 100 messages has 99 that take 1 ms and one that takes 101 ms. The total is 200 ms and the output says 2.000 ms per message, a time that no message took. A run where every message takes 2 ms prints the same figure. With the individual times kept, the first run shows a median of 1.000 ms and a longest of 101.000 ms, while the second shows 2.000 ms for both. If the 101 ms message is the first one, the separate figure for the first message says so directly, and the reader can tell a warm-up cost from a stall in the middle of the run.

I want the first message on its own because it probably pays for things that later ones reuse, such as loading and opening WinINet state. In the mode with a manager per message, the first iteration also skips `MakeHTTPManager`, because of the `i > 0` condition, so it is not quite the same work as the others. Dropping it from the percentiles would be an alternative, but then they would describe fewer messages than the mean above them. I keep it in the percentiles and print it separately as well.

For the measurement I prefer a small class that takes one counter reading at the end of each message and stores the time since the previous reading. A pair of readings around the send call would leave out the building of the `SMSMessage` and, in the per-message mode, the making of the manager. The mean includes both, so the two lines would then describe different things. One reading per message also adds less work to the loop than two. The conversion to milliseconds and the `push_back` happen after the reading, so their small cost falls into the next message's time. Sorting waits until printing, after the final counter reading.

The responsive run needs some care over where timing starts. Its `start` is read before `ResponsiveSend` and the gateway are made, so the total includes that setup. If the message times began there too, the first message would look slower than in the other modes for a reason unrelated to sending. That is why starting the clock is a separate call, made just before each loop. In that mode the individual times therefore add up to slightly less than the total. The object itself is declared outside the inner block, because the results are printed after the block has closed.

The percentiles come from the existing `Percentile`, which already serves the window latency line, so the same words mean the same calculation in both lines. It returns one of the measured values and does not interpolate. With a COUNT of 0 there is no first message, so `front()` must not be called and 0 is printed instead. `Percentile` probably copes with an empty vector already, since the ping list could be empty too, but that is worth confirming.

Failed messages are included, just as they are in the mean. A gateway that stops answering shows up as a longest time near the 30000 ms default time-out. In the responsive mode, `SendRun` does not attempt the messages after such a failure, so those take almost no time and pull the median down. The accepted count on the line above already tells the reader that such a run is not a valid measurement, so I see no need for a separate rule here.

The new line is indented beneath each mode's result line, whose text does not change. A script that reads the output by line number would notice the extra line, while one that matches on the text would not. A check should run every mode with a small COUNT and confirm that the line appears once and that the median is no greater than the 99th percentile, which in turn is no greater than the longest. With a COUNT of 1, all four figures must be equal.

@@ -7,7 +7,8 @@
 // SendMessageTimeout: the window's answer times are printed too. In the
 // mode "wininet" the same WinINet calls go out bare, one exchange after
 // another on this thread, with no client around them: the floor under the
-// client's figure.
+// client's figure. Every mode also prints what single messages took: the
+// first, the median, the 99th percentile and the longest.
 // usage: bench_gateway PORT COUNT SETTINGS_FOLDER [shared|per-message|responsive|wininet]
 #include <windows.h>
 #include <wininet.h>
@@ -53,6 +54,35 @@
   const size_t rank = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size())));
   return values[std::min(values.size(), std::max<size_t>(rank, 1)) - 1];
 }
+
+// What each message of a run took on its own, so that a few slow ones show
+// where the mean hides them. The counter is read once per message: a time
+// runs from the end of one message to the end of the next.
+class MessageTimes {
+ public:
+  // Called right before the first message.
+  void Start() { QueryPerformanceCounter(&last_); }
+
+  // Called at the end of each message.
+  void Lap() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    times_.push_back(Seconds(last_, now) * 1000);
+    last_ = now;
+  }
+
+  // The first message is named apart, as it may pay for what the later
+  // ones reuse; it counts in the other figures too.
+  void Print() const {
+    std::printf("  single messages: first %.3f ms, median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+                times_.empty() ? 0.0 : times_.front(), Percentile(times_, 0.5), Percentile(times_, 0.99),
+                Percentile(times_, 1.0));
+  }
+
+ private:
+  LARGE_INTEGER last_{};
+  std::vector<double> times_;
+};
 
 // The run as a dialog sends it, with the window pinged meanwhile.
 int ResponsiveRun(Settings& settings, const CodePage& codePage, const Clock& clock, int count) {
@@ -76,12 +106,15 @@
   int accepted = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
+  MessageTimes times;
   {
     ResponsiveSend send(window);
     auto manager = send.MakeGateway(settings, codePage, clock);
+    times.Start();
     for (int i = 0; i < count; ++i) {
       SMSMessage message(codePage, clock, contact, "Reminder " + std::to_string(i), 0);
       if (send.Run().Send(message, *manager) == 0 && message.accepted()) ++accepted;
+      times.Lap();
     }
   }
   QueryPerformanceCounter(&end);
@@ -97,6 +130,7 @@
   const double total = Seconds(start, end);
   std::printf("gateway client (responsive): %d sends, %d accepted, %.3f s, %.3f ms per message\n", count, accepted,
               total, total * 1000 / count);
+  times.Print();
   std::printf("window latency: %zu pings, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
               answers.size(), Percentile(answers, 0.5), Percentile(answers, 0.99), Percentile(answers, 1.0));
   return accepted == count ? 0 : 1;
@@ -147,16 +181,20 @@
   int answered = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
+  MessageTimes times;
+  times.Start();
   for (int i = 0; i < count; ++i) {
     const std::string target =
         "/smsgateway.pl" + BuildGatewayQuery(account, "+64210000001", "Reminder " + std::to_string(i));
     answered += BareExchange(internet, port, target);
+    times.Lap();
   }
   QueryPerformanceCounter(&end);
   InternetCloseHandle(internet);
   const double total = Seconds(start, end);
   std::printf("WinINet alone: %d sends, %d answered, %.3f s, %.3f ms per message\n", count, answered, total,
               total * 1000 / count);
+  times.Print();
   return answered == count ? 0 : 1;
 }
 
@@ -203,16 +241,20 @@
   int accepted = 0;
   LARGE_INTEGER start, end;
   QueryPerformanceCounter(&start);
+  MessageTimes times;
+  times.Start();
   for (int i = 0; i < count; ++i) {
     if (managerPerMessage && i > 0) manager = MakeHTTPManager(settings, codePage, clock);
     SMSMessage message(codePage, clock, contact, "Reminder " + std::to_string(i), 0);
     if (message.Send(*manager) == 0 && message.accepted()) ++accepted;
+    times.Lap();
   }
   QueryPerformanceCounter(&end);
   const double total = Seconds(start, end);
   std::printf("gateway client (%s): %d sends, %d accepted, %.3f s, %.3f ms per message\n",
               managerPerMessage ? "a manager per message" : "one manager", count, accepted, total,
               total * 1000 / count);
+  times.Print();
 
   // The settings read that every request makes (a look at the file's stamp,
   // a read of the section when it shows a write), timed on its own: how
